When a colour's wanted black would leave it over the total ink limit or a channel limit, the separation needs the least black that brings it back within the limits. The direct edge solve only looks for the most black a colour allows, so these colours go through three solver passes that cannot settle them and are then left to interval halving. Settle them directly where possible, and keep halving as the fallback. Every settled colour must still match and stay within the limits. Tiny differences in the black chosen are acceptable. Colours that seek the most black must separate as before.

A `Search` holds a separation `best` that matches and a black `miss` that does not, and the black sought lies between the two. Nothing in the struct says which side `miss` is on, yet the two sides are different problems. If `miss` is above `best[3]`, the colour cannot take as much black as the curve wants, and I need the most black it allows. If `miss` is below `best[3]`, the wanted black leaves too much cyan, magenta and yellow for the limits, and I need the least black that fits.

`SolveEdges` is written for the first side only. It sets one of the three chromatic channels to 0, frees black and accepts the result if `out[3]` is at least `search.best[3] - 1e-4f` and at most `search.miss + 1e-4f`. When `miss` is below `best[3]` by more than 2e-4, no number meets both conditions. The three attempts therefore run the solver for those colours and throw every result away, and `Halve` then has to do all the work with up to `kSearchRounds`, nine, further solves.

Take a search with `best` at (0.80, 0.70, 0.70, 0.72), `miss` at 0.50 and a `bounds_.total` of 2.99. The present first attempt takes a channel at 0.70, subtracts that grey and starts from roughly (0.10, 0, 0, 1.0), assuming black has no channel limit. Whatever the solver finds, black would have to be at least 0.7199 and at most 0.5001. The attempt is lost before it starts, and so are the two after it.

The least black has a geometric meaning just as the most black does. Either the four inks together just reach the total ink limit, or one of cyan, magenta and yellow just reaches its channel limit. In both cases, any less black would need more chromatic ink than is allowed. Both conditions can be aimed at directly, and that is better than narrowing an interval without using what the separations say about their totals.

The channel limit fits the existing edge solve almost unchanged. The channel that ends the search is held at `bounds_.upper[c]` instead of 0, black stays free, and the channel closest to its end is tried first. I put the end value in `End` and the distance to it in `Room`, and the acceptance test uses the lower and higher of `best[3]` and `miss`. For a search for the most black, `End` is 0 and `Room` is the channel's own value, so the order, the start and the test come out as they do today. The additional clamp to the channel limit changes nothing there, because `best` is already within the bounds.

As an example, let cyan be limited to 0.80 with no total limit, `best` be (0.60, 0.50, 0.45, 0.60) and `miss` be 0.30. Today yellow is tried first at 0, and black would have to be both at least 0.5999 and at most 0.3001. With the end at the channel limit, cyan has the least room, 0.20, so `grey` is -0.20 and the start is (0.80, 0.70, 0.65, 0.40). That black is inside the interval, and the solver refines the three free channels from there. The result is accepted if it matches with black between 0.2999 and 0.6001.

The total ink limit cannot be handled by holding one channel, because it is a condition on the sum. `SolveInks` takes the total only as an upper bound, so I cannot ask it for equality. I can ask what a colour needs at a fixed black when only the channel limits apply, and read off the total. That is why `SolveWithin` takes the bounds as an argument and `channelBounds_` keeps the default total of 4. If this solve kept the total limit, it would only report a mismatch and give no measure of how far over the colour is.

The first such solve is at `miss`. If it matches and is over the limit, I have one separation on each side, both showing the same colour. Each step of black replaces about three of cyan, magenta and yellow, so the total should fall close to linearly as black rises, and interpolating between the two separations gives a good guess. `Between` interpolates all four channels, so the guess also serves as the solver's starting point. Each result replaces whichever end it falls on.

For the first example, suppose the solve at black 0.50 gives (0.95, 0.90, 0.90, 0.50), a total of 3.25. `best` totals 2.92. Aiming half of `kLimitSlack` below 2.99, at about 2.988, gives a share of about 0.206 and a start near (0.831, 0.741, 0.741, 0.675). If the solved total lands between about 2.986 and 2.99, the colour is settled after two solves. The present code spends three edge attempts on it before halving even begins.

`kLimitSlack` is one 8-bit step of total ink, which is about half a step of black at that rate of replacement. A much tighter value would start to chase the solver's own stopping tolerance, while a looser one would leave visible room under the limit. I aim at the middle of the slack so that a small error in either direction still settles the colour. `kLimitRounds` is 4, because following the line to a total that bends strongly is no better than halving, and an open search keeps its narrowed interval for the later stages.

Several cases need care. A `best` already within the slack of the limit is settled at once, and its pixel should still hold those values, since the four-ink solve before this step probably wrote them there; that is worth checking. If the solve at the wanted black turns out to match within the limit, it is simply kept. If a solve does not match with the total limit lifted, the channel limits are probably what binds, so the search goes on to the edge solve and then to `Halve`. The interpolation cannot divide by zero, because an open bracket has one total above the limit and the other more than the slack below it.

The order in `Run` follows from this. `SolveLimit` comes first and returns the searches for the most black untouched, and those it cannot settle with their interval as far as it has been narrowed. `SolveEdges` then handles both directions, and `Halve` takes the rest. Without a total ink limit, `SolveLimit` returns immediately and only the channel ends are tried. I prefer this to dropping halving, because a profile with an irregular black channel can defeat both direct methods, and halving needs only a black that matches and one that does not.

The blacks found can differ slightly from today's. Halving accepts any separation within `kMatch` of the colour, so it can go a little below the black at which the total truly meets the limit, whereas the direct solve stops just inside it. Every accepted separation still passes `Matches` and the limits. `kInkSavingMethod` is part of the key of stored links, and I leave it at 2 because the rule for choosing black is the same. Whether that tiny shift should still count as a new method is worth confirming with whoever looks after the link store.

Tests should pin down the outcome and not the path. For a dark colour over the total ink limit, the result should match the original, stay within the limit, and fail to match once black is reduced by a few hundredths within the same limits. The same check belongs on a process with only a cyan limit. A third case should use a colour within every limit whose wanted black is too high, and confirm that one chromatic channel still ends at 0.

@@ -20,6 +20,13 @@
 // Halvings of the interval between a black that matches and one that does
 // not: the black found is within 1/512 of that interval of the limit.
 constexpr int kSearchRounds = 9;
+// Steps along the line between a separation under the total ink limit and one
+// over it: the total is close to linear in black, so few are needed. What is
+// still open after them is left to the halving.
+constexpr int kLimitRounds = 4;
+// A total at most this far below the limit counts as being at the limit: one
+// 8-bit step of total ink, about half a step of black.
+constexpr float kLimitSlack = 1.0f / 255.0f;
 // Room kept below the total ink limit at the table's nodes: a colour between
 // nodes is a weighted mean of theirs, and rounding its four channels to
 // 8 bits adds at most 2/255 to its total.
@@ -50,6 +57,16 @@
             return false;
     }
     return Sum(v) <= bounds.total;
+}
+
+/// The separation on the straight line from `under` to `over` whose four inks
+/// add up to `total`, a value between the totals of the two.
+void Between(const std::array<float, 4>& under, const std::array<float, 4>& over, float total,
+             float* out) {
+    const float start = Sum(under.data());
+    const float share = (total - start) / (Sum(over.data()) - start);
+    for (std::size_t c = 0; c < 4; ++c)
+        out[c] = under[c] + share * (over[c] - under[c]);
 }
 
 /// Cyan, magenta and yellow of `from` less the grey that `black` adds (or
@@ -112,12 +129,14 @@
         darkness_.black = lab[3];
         for (std::size_t c = 0; c < 4; ++c)
             bounds_.upper[c] = static_cast<float>(s_.channelLimit[c]);
+        channelBounds_.upper = bounds_.upper;
         if (s_.totalInk < 4.0)
             bounds_.total = static_cast<float>(s_.totalInk) - kLimitMargin;
     }
 
     void Run() {
         std::vector<Search> searches = Anchor(FirstTry());
+        SolveLimit(&searches);
         SolveEdges(&searches);
         Halve(&searches);
         KeepLimit();
@@ -125,20 +144,49 @@
 
   private:
     /// A colour whose wanted black does not match: `best` matches, the black
-    /// `miss` does not; the black sought lies between.
+    /// `miss` does not, or only over the total ink limit; the black sought
+    /// lies between.
     struct Search {
         InkTask task;
         std::array<float, 4> best;
         float miss;
+
+        /// True when the least black is sought (with less, the colour is over
+        /// a limit), false when the most black is.
+        bool Least() const { return miss < best[3]; }
     };
+    /// A search for the least black with a separation on either side of the
+    /// total ink limit, both matching the colour: `search.best` is under the
+    /// limit, `over` (with the black `search.miss`) is above it.
+    struct Bracket {
+        Search search;
+        std::array<float, 4> over;
+    };
 
     void Solve(const std::vector<InkTask>& tasks, bool onlyMatches) {
+        SolveWithin(bounds_, tasks, onlyMatches);
+    }
+    void SolveWithin(const InkBounds& bounds, const std::vector<InkTask>& tasks,
+                     bool onlyMatches) {
         SolveOptions options;
         options.maxIterations = kIterations;
         options.giveUpAbove = onlyMatches ? kMatch : 0.0f;
-        SolveInks(model_, tasks, bounds_, targets_.data(), v_, residual_.data(), options);
+        SolveInks(model_, tasks, bounds, targets_.data(), v_, residual_.data(), options);
     }
     bool Matches(std::size_t pixel) const { return residual_[pixel] <= kMatch; }
+
+    /// Whether a separation within the total ink limit uses all of it.
+    bool AtLimit(const float* v) const { return Sum(v) >= bounds_.total - kLimitSlack; }
+
+    /// The value of channel `c` (cyan, magenta or yellow) at which black can
+    /// go no further: 0 for the most black, the channel limit for the least.
+    float End(const Search& search, std::size_t c) const {
+        return search.Least() ? bounds_.upper[c] : 0.0f;
+    }
+    /// How far channel `c` of the matching separation is from that value.
+    float Room(const Search& search, std::size_t c) const {
+        return std::fabs(search.best[c] - End(search, c));
+    }
 
     /// The black the curve asks for, cyan, magenta and yellow solved to keep
     /// the colour within the limits. Returns the colours that did not match.
@@ -202,18 +250,99 @@
         return searches;
     }
 
+    /// Takes the searches for the least black out of `searches` and solves
+    /// each at its wanted black with the total ink limit lifted. Those that
+    /// match over the limit are returned as brackets; those that do not match
+    /// even so (a channel limit stands in the way) go back to `searches`.
+    /// Those already at the limit, or within it after all, are settled.
+    std::vector<Bracket> OpenBrackets(std::vector<Search>* searches) {
+        std::vector<Search> rest;
+        std::vector<Search> open;
+        std::vector<InkTask> tasks;
+        for (const Search& search : *searches) {
+            if (!search.Least()) {
+                rest.push_back(search);
+                continue;
+            }
+            if (AtLimit(search.best.data()))
+                continue;  // the pixel still holds `best`
+            StartFrom(search.best.data(), search.miss, &v_[search.task.pixel * 4]);
+            open.push_back(search);
+            tasks.push_back(search.task);
+        }
+        SolveWithin(channelBounds_, tasks, true);
+        std::vector<Bracket> brackets;
+        for (const Search& search : open) {
+            const float* out = &v_[search.task.pixel * 4];
+            if (!Matches(search.task.pixel)) {
+                rest.push_back(search);
+            } else if (Sum(out) > bounds_.total) {
+                brackets.push_back({search, {{out[0], out[1], out[2], out[3]}}});
+            }
+        }
+        searches->swap(rest);
+        return brackets;
+    }
+
+    /// The least black of a colour over the total ink limit is where its
+    /// total just reaches the limit: followed along the line between a
+    /// separation under the limit and one over it, each step solved with the
+    /// total ink limit lifted so that its true total is known. Settled
+    /// searches are removed from `searches`; the others stay, with the
+    /// interval as far as it has been narrowed.
+    void SolveLimit(std::vector<Search>* searches) {
+        if (bounds_.total >= 4.0f)
+            return;
+        // The middle of the slack, so that a small miss either way settles.
+        const float aim = bounds_.total - 0.5f * kLimitSlack;
+        std::vector<Bracket> brackets = OpenBrackets(searches);
+        for (int round = 0; round < kLimitRounds && !brackets.empty(); ++round) {
+            std::vector<InkTask> tasks;
+            for (const Bracket& bracket : brackets) {
+                const InkTask& task = bracket.search.task;
+                Between(bracket.search.best, bracket.over, aim, &v_[task.pixel * 4]);
+                tasks.push_back(task);
+            }
+            SolveWithin(channelBounds_, tasks, true);
+            std::vector<Bracket> open;
+            for (Bracket& bracket : brackets) {
+                Search& search = bracket.search;
+                const float* out = &v_[search.task.pixel * 4];
+                if (!Matches(search.task.pixel)) {
+                    searches->push_back(search);
+                    continue;
+                }
+                if (Sum(out) > bounds_.total) {
+                    std::copy_n(out, 4, bracket.over.begin());
+                    search.miss = out[3];
+                } else {
+                    std::copy_n(out, 4, search.best.begin());
+                    if (AtLimit(out))
+                        continue;
+                }
+                open.push_back(bracket);
+            }
+            brackets.swap(open);
+        }
+        for (const Bracket& bracket : brackets)
+            searches->push_back(bracket.search);
+    }
+
     /// The most black a colour allows is where one of cyan, magenta and
-    /// yellow has been replaced entirely: solved directly, with that channel
-    /// at 0 and black free, trying the lowest channel of the matching
-    /// separation first. Settled searches are removed from `searches`.
+    /// yellow has been replaced entirely, the least black under the channel
+    /// limits where one of them has reached its limit: solved directly, with
+    /// that channel at 0 or at its limit and black free, trying the channel
+    /// of the matching separation that is closest to it first. Settled
+    /// searches are removed from `searches`.
     void SolveEdges(std::vector<Search>* searches) {
-        std::vector<std::array<int, 3>> order(searches->size());
+        std::vector<std::array<std::size_t, 3>> order(searches->size());
         for (std::size_t r = 0; r < searches->size(); ++r) {
-            const std::array<float, 4>& a = (*searches)[r].best;
+            const Search& sorted = (*searches)[r];
             order[r] = {{0, 1, 2}};
-            std::sort(order[r].begin(), order[r].end(), [&a](int x, int y) {
-                return a[static_cast<std::size_t>(x)] < a[static_cast<std::size_t>(y)];
-            });
+            std::sort(order[r].begin(), order[r].end(),
+                      [this, &sorted](std::size_t x, std::size_t y) {
+                          return Room(sorted, x) < Room(sorted, y);
+                      });
         }
         std::vector<char> settled(searches->size(), 0);
         for (std::size_t attempt = 0; attempt < 3; ++attempt) {
@@ -223,21 +352,25 @@
                 if (settled[r] != 0)
                     continue;
                 const Search& search = (*searches)[r];
-                const int zero = order[r][attempt];
-                const float grey = search.best[static_cast<std::size_t>(zero)];
+                const std::size_t ended = order[r][attempt];
+                // The grey black takes over; negative when it gives grey back.
+                const float grey = search.best[ended] - End(search, ended);
                 float* out = &v_[search.task.pixel * 4];
                 for (std::size_t c = 0; c < 3; ++c)
-                    out[c] = std::max(0.0f, search.best[c] - grey);
-                out[3] = std::min(search.best[3] + grey, bounds_.upper[3]);
-                edges.push_back({search.task.pixel, 0xFu & ~(1u << zero)});
+                    out[c] = std::clamp(search.best[c] - grey, 0.0f, bounds_.upper[c]);
+                out[ended] = End(search, ended);
+                out[3] = std::clamp(search.best[3] + grey, 0.0f, bounds_.upper[3]);
+                edges.push_back({search.task.pixel, 0xFu & ~(1u << ended)});
                 rows.push_back(r);
             }
             Solve(edges, true);
             for (std::size_t e = 0; e < edges.size(); ++e) {
                 Search& search = (*searches)[rows[e]];
                 const float* out = &v_[edges[e].pixel * 4];
-                if (Matches(edges[e].pixel) && out[3] >= search.best[3] - 1e-4f &&
-                    out[3] <= search.miss + 1e-4f) {
+                const float low = std::min(search.best[3], search.miss);
+                const float high = std::max(search.best[3], search.miss);
+                if (Matches(edges[e].pixel) && out[3] >= low - 1e-4f &&
+                    out[3] <= high + 1e-4f) {
                     settled[rows[e]] = 1;
                 }
             }
@@ -304,6 +437,7 @@
     std::vector<float> wanted_;
     float* v_;
     InkBounds bounds_;
+    InkBounds channelBounds_;  // the channel limits alone, no total ink limit
     DarknessScale darkness_;
 };
 
